The code that reads dataset rows, fields, choices, definitions and records out of platform replies spells out the same checks again and again. A required string, array or object is looked up and its kind is tested by hand at each place, and the rule for an id's text is written in two different ways. A check forgotten in one place is easy to miss. State each of these rules once and have these readers share them. Callers must get the same values, defaults and error codes for every reply as they do today.

The readers of platform replies in this code all answer the same question: is a member present, and is it of the kind I need? Today `member` answers only the first half. It gives null for a missing name, and each reader then adds its own kind test, such as `!code->is_string()` in `parse_dataset_summary` or `!data->is_object()` in `get_dataset_object`. Nothing computes a wrong result here. The weakness is that the rule for an acceptable reply is spread over many long conditions.

Those conditions are fragile in a particular way. A condition like `!code || !code->is_string() || !type || !type->is_string()` has four parts, and dropping one of them still compiles. If the kind test is dropped, `get<std::string>()` throws on a number instead of the function returning `std::nullopt`. If the null test is dropped, a missing member becomes a null dereference. Anyone who adds a required member has to remember both halves.

The id rule has a second problem, because it exists in two spellings. `parse_dataset_summary` looks up `"id"` twice and substitutes a JSON null for a missing one, so that `json_value_text` refuses it. `get_dataset_object` and `get_dataset_record` keep a pointer and use a conditional with `std::nullopt`. Both accept a string or a number and refuse the rest, but a reader has to work that out, and a later change to what counts as an id would have to be made in three places.

I add four small helpers beside `member`. `object_member` and `array_member` return the JSON value only when it has the named kind. `string_member` returns a pointer to the string itself, and `id_member` returns the id's text as an optional. Each of them folds the missing case and the wrong-kind case into one empty result, which is the distinction that these readers already ignore. A required member then needs one test at the place of use.

`string_member` returns `const std::string*` rather than an optional string on purpose. The readers check several members before they build anything, and an optional would copy the code of a row before the name is known to be usable. `get_ptr<const std::string*>()` fits well, because it gives null for any other kind and does not throw. It comes from the JSON library already in use here, so no include is needed. `id_member` has to return a value, since a numeric id has no stored string to point to.

I considered a single template that takes the wanted kind as a parameter, but the call sites would then carry a `value_t` or a predicate, which is little shorter than the test it replaces. I also considered the library's throwing accessors inside a try block. That would turn malformed replies into exceptions that are caught and translated, while these functions report failure through `std::nullopt` and `failed()`. Named helpers keep that style and read plainly at each call.

Pointer lifetime deserves a check, since more pointers now travel through helpers. All of them point into the JSON argument, exactly as the result of `member` does. In `get_dataset_object` and `get_dataset_record` the argument is `*reply` or a part of it, and `reply` is a local that lives until the function returns. The results copy what they need: `*code` and `*name` are copied into the summary, and `*values` into the record. No pointer leaves a function in its result.

In `parse_dataset_field` I also change the order of the work. At present the choices are parsed before `code` and `type` are checked, so an element without a type has its whole choices array read and then thrown away. The new lines test the two required strings first and build the `DatasetField` afterwards. Reading the choices fills only `field.choices`, so the result is the same for usable and unusable elements, and the requirement now stands at the top of the function where a reader looks for it.

The lenient cases must stay lenient. `string_or_empty` now goes through `string_member`, and it still gives an empty string for a missing name or a non-string. In the choice reader, a label that is missing or not a string still gives an empty `trimmed_label`, so the fallback to the value is reached as before. For `options` I keep plain `member`, because `array_member` applied to a non-object already returns null, and an extra kind test there would add nothing.

Take a record reply of `{"data": {"id": 7, "data": {"f1": "x"}}}`. The present lines find the outer object, turn the id into `"7"`, find the inner object, and return a record with id `"7"`, an empty display value and the inner object as its data. The new lines return the same record. `object_member` yields the outer object, `id_member` yields `"7"`, and the second `object_member` yields the values. If the inner `data` is `[]` instead, the present code fails on `!values->is_object()`, the new code fails because `values` is null, and both return `failed()`.

For a listing row, take `{"id": null, "code": "a", "name": "b"}`. Today `member(row, "id")` gives a pointer to the null, `json_value_text` finds no text in it, and the summary is `std::nullopt`. With `id_member` the pointer is likewise non-null, the same function refuses the value, and the result is again `std::nullopt`. A row with no `id` takes the other branch and ends the same way, so the substituted JSON null is no longer needed. A numeric id of 12 gives `"12"` both ways.

In `get_dataset_object` the tests for the id and for `fields` now share one condition, where today the id is tested before the code and name are copied and `fields` after that. This cannot be noticed from outside, because both failures return the same `failed()` and the copies go into a local object. The comment about keeping the reply's id moves along with its assignment, since it is still true. The loop over the fields stays as it is.

Callers need no change. The crawler scheduler asks for definitions through `get_dataset_object`, the crawled-record and write code fetch records through `get_dataset_record`, and the chat tools pass replies to `parse_dataset_page`. They all use the public signatures, which I leave alone. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and a test cannot call them directly either.

Tests should therefore pin the behaviour through the public readers. For `parse_dataset_field`, useful cases are a numeric `code`, a missing `type`, an `options` that is not an object, and an unusable element that still carries choices. For `parse_dataset_page`, I would cover a missing `rows`, a `rows` that is an object, a null id and a numeric id. `parse_field_choices` deserves a numeric label next to a usable value, which must fall back to that value. Each of these expectations holds under the present code as well, so the cases can be written before the rewrite and should pass on both sides of it.

@@ -36,9 +36,34 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The next three are member with a kind test: a member of another kind gives null like a missing
+// one, so a required member needs a single null test. The pointers live as long as the one that
+// member returns.
+const json* object_member(const json& object, std::string_view name) {
+  const json* value = member(object, name);
+  return value && value->is_object() ? value : nullptr;
+}
+
+const json* array_member(const json& object, std::string_view name) {
+  const json* value = member(object, name);
+  return value && value->is_array() ? value : nullptr;
+}
+
+const std::string* string_member(const json& object, std::string_view name) {
+  const json* value = member(object, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The platform may send an id as a string or as a number, so {"id": 7} and {"id": "7"} both give
+// "7". A missing id and one of any other kind both give nothing.
+std::optional<std::string> id_member(const json& object) {
+  const json* id = member(object, "id");
+  return id ? json_value_text(*id) : std::nullopt;
+}
+
 std::string string_or_empty(const json& object, std::string_view name) {
-  const json* value = member(object, name);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  const std::string* value = string_member(object, name);
+  return value ? *value : std::string();
 }
 
 // Only a real JSON boolean counts: the string "true" and the number 1 both read as false.
@@ -48,13 +73,11 @@
 }
 
 std::optional<DatasetSummary> parse_dataset_summary(const json& row) {
-  // A missing id is passed on as JSON null, which has no text, so absent and wrong-kind ids fail
-  // through the same test below.
-  auto id = json_value_text(member(row, "id") ? *member(row, "id") : json());
-  const json* code = member(row, "code");
-  const json* name = member(row, "name");
-  if (!id || !code || !code->is_string() || !name || !name->is_string()) return std::nullopt;
-  return DatasetSummary{std::move(*id), code->get<std::string>(), name->get<std::string>()};
+  auto id = id_member(row);
+  const std::string* code = string_member(row, "code");
+  const std::string* name = string_member(row, "name");
+  if (!id || !code || !name) return std::nullopt;
+  return DatasetSummary{std::move(*id), *code, *name};
 }
 
 }  // namespace
@@ -142,8 +165,8 @@
 }
 
 std::expected<std::vector<DatasetSummary>, DatasetCode> parse_dataset_page(const json& reply) {
-  const json* rows = member(reply, "rows");
-  if (!rows || !rows->is_array()) return failed();
+  const json* rows = array_member(reply, "rows");
+  if (!rows) return failed();
   std::vector<DatasetSummary> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
@@ -193,11 +216,9 @@
     // not yet rule the choice out.
     if (const json* value = member(item, "value"))
       choice.value = json_value_text(*value).value_or(std::string());
-    const json* label = member(item, "label");
+    const std::string* label = string_member(item, "label");
     std::string_view trimmed_label =
-        label && label->is_string()
-            ? helpers::trim_white_space(label->get_ref<const std::string&>())
-            : std::string_view();
+        label ? helpers::trim_white_space(*label) : std::string_view();
     // The label falls back to the value, so {"value": 3} becomes "3" with label "3". A choice with
     // neither is dropped, which keeps every label non-empty.
     if (!trimmed_label.empty()) {
@@ -213,17 +234,18 @@
 }
 
 std::optional<DatasetField> parse_dataset_field(const json& element) {
+  // Code and type are the only members a field cannot do without; the rest fall back to defaults.
+  const std::string* code = string_member(element, "code");
+  const std::string* type = string_member(element, "type");
+  if (!code || !type) return std::nullopt;
   DatasetField field;
+  // The code is kept untrimmed because it is the key in record data.
+  field.code = *code;
+  field.type = *type;
+  // Options of another kind than object have no members, so they leave the choices empty too.
   if (const json* options = member(element, "options"))
-    if (const json* choices = member(*options, "choices"); choices && choices->is_array())
+    if (const json* choices = array_member(*options, "choices"))
       field.choices = parse_field_choices(*choices);
-  const json* code = member(element, "code");
-  const json* type = member(element, "type");
-  // Code and type are the only members a field cannot do without; the rest fall back to defaults.
-  // The code is kept untrimmed because it is the key in record data.
-  if (!code || !code->is_string() || !type || !type->is_string()) return std::nullopt;
-  field.code = code->get<std::string>();
-  field.type = type->get<std::string>();
   field.name = string_or_empty(element, "name");
   field.required = bool_or_false(element, "required");
   field.is_display = bool_or_false(element, "isDisplay");
@@ -247,18 +269,16 @@
   auto reply =
       call_dataset_tool(endpoint, "dynamic_object_get", json{{"objectId", std::string(object_id)}});
   if (!reply) return std::unexpected(reply.error());
-  const json* data = member(*reply, "data");
-  if (!data || !data->is_object()) return failed();
+  const json* data = object_member(*reply, "data");
+  if (!data) return failed();
+  auto id = id_member(*data);
+  const json* fields = array_member(*data, "fields");
+  if (!id || !fields) return failed();
   DatasetObject object;
-  const json* id = member(*data, "id");
-  auto id_text = id ? json_value_text(*id) : std::nullopt;
-  if (!id_text) return failed();
   // The id kept is the one in the reply, which may differ in form from the one asked for.
-  object.id = std::move(*id_text);
+  object.id = std::move(*id);
   object.code = string_or_empty(*data, "code");
   object.name = string_or_empty(*data, "name");
-  const json* fields = member(*data, "fields");
-  if (!fields || !fields->is_array()) return failed();
   for (const auto& element : *fields) {
     auto field = parse_dataset_field(element);
     // Stricter than for choices: one unusable field fails the whole definition, where an unusable
@@ -281,16 +301,15 @@
   auto reply = call_dataset_tool(endpoint, "dynamic_record_get",
                                  json{{"objectId", *object}, {"recordId", *record}});
   if (!reply) return std::unexpected(reply.error());
-  const json* data = member(*reply, "data");
-  if (!data || !data->is_object()) return failed();
-  const json* id = member(*data, "id");
-  auto id_text = id ? json_value_text(*id) : std::nullopt;
+  const json* data = object_member(*reply, "data");
+  if (!data) return failed();
+  auto id = id_member(*data);
   // The reply nests two members of the same name: the outer "data" is the record, the inner one
   // its values.
-  const json* values = member(*data, "data");
-  if (!id_text || !values || !values->is_object()) return failed();
+  const json* values = object_member(*data, "data");
+  if (!id || !values) return failed();
   // The values are copied because they point into the reply, which ends with this function.
-  return DatasetRecord{std::move(*id_text), string_or_empty(*data, "displayValue"), *values};
+  return DatasetRecord{std::move(*id), string_or_empty(*data, "displayValue"), *values};
 }
 
 std::string join_dataset_names(std::span<const DatasetSummary* const> summaries) {
